The walking reply fuzzer promises that a refused reply leaves the listed routes as they were, but it compares only their ids. A decoder that refuses a reply and still alters a listed route's shape, links or names would pass. Make the harness hold listed routes to their content as well: a route that is valid before and after a reply must not change, whether that reply is refused or accepted. Also run a reply that breaks off inside its detail block over whatever routes the fuzzed bytes have produced, so that refusals also meet varied routes.

The header comment says that a refused reply must leave the listed routes as they were. The code that enforces this takes the ids from `GetAllRouteID` before and after the second `Decode` and, when `ok` is 0, checks that the two vectors are equal. An id only says that a route is still in the list and still valid. It says nothing about the segments, links or names behind it.

The gap matters because the decoder writes into the same manager that holds the older routes. If a failed decode writes through a wrong slot index into an older route, the id list stays equal. Unless the damage also breaks one of the bounds that `Walk` checks, the harness stays silent. The accepted case is weaker still, because nothing at all is compared when `ok` is 1.

Suppose the held route has id 1 and its link has length 7, and a faulty decoder refuses the input but leaves that length at 9. Under the present lines `before` is {1} and `after` is {1}, so the check passes. Under the new lines the ids still match, but the two byte strings recorded for id 1 differ where the `length` of the link is stored, so `Check` traps. These values are only an illustration of a fault, not a claim that the decoder has it.

The promise is safe to check because the program already makes it. `CRoute` is documented as read-only once it is valid, and `CPathDecoder` as removing the routes of a failed reply so that earlier ones stay as they were. The content check therefore asks for nothing new from the decoder. It applies after an accepted reply too, but only to routes that are still valid, because I do not want the harness to demand that an accepted reply keeps every older route listed.

To compare content I need some form of equality, and the route structs declare none. Writing a comparison operator for each struct would work, but every field would be named twice and a NaN in a `float` would make a route unequal to itself. A `memcmp` over whole structs is worse, because padding bytes are not part of the value. I prefer to write each route out as a byte vector and let the vector comparison do the rest.

`Recorder` therefore accepts only arithmetic values at the bottom, guarded by a `static_assert`, and the structs are spelled out field by field above it. A vector goes in behind its size, so elements cannot move from one array to the next without the record changing. It is a class rather than a set of free functions because the struct overloads and the vector template call each other. Inside a class the order of their definitions does not matter.

`Content` adds what belongs to the route itself: the whole distance and time, the strategy values, the team, the start and end data, the child points and the traffic locations. For each segment it also records the degree pairs from `GetSegCoor`, because readers use that array directly. It reads two doubles per shape point, which is the extent `Walk` already relies on when it reads the last one. All records are taken before `Walk` runs, so whatever `InitialRouteTrafficLoc` may store cannot disturb the comparison.

A record of the one fixed route would still be a thin test, since `First` builds a single segment with one link and no POIs. The interesting routes are those that the fuzzed bytes create, but at present no reply is decoded after them. I therefore decode a third reply over whatever the input has left in the manager. With it, routes that do have names, POIs or child points also have to survive another reply.

That third reply should fail late. Random bytes are mostly refused early, before any route is made, so they say little about cleaning up. `CutShort` takes the valid reply, drops its last byte and seals it again. The detail block still announces its full size in `d[0]`, but one byte of it is missing. The preview is unchanged, so the decoder has probably created a route by the time it reaches the short block and has to remove it again.

I do not assert that this reply is refused. That should follow from the decoder's rule that every read is bounded by its block, but the return value is not what this check is about. `DecodeOver` applies the same rules to both replies: the state must be in range, the ids must be equal when `ok` is 0, and any route present on both sides must have equal content. If the manager is already full, the cut reply is refused for that reason, and the same rules still apply.

Where the earlier state is recorded relative to `Reset` needs care. For the fuzzed input I keep today's order, with the list taken first and `Reset` called afterwards, so a `Reset` that damages a finished route is still caught on a refusal. Before the third reply the order is reversed. The input may have ended with only a preview or with part of its detail blocks, and `Reset` may have a legitimate reason to touch such unfinished work. Recording after it avoids a false alarm.

The cut reply needs its length and check value set again, and both `First` and the custom mutator already do this with their own copies of the same assignments. I move them into `Seal` instead of writing a third copy. The version test from the mutator goes with them. It holds for `First`, whose comment gives the version as 26, and the third length byte that `Seal` writes is 0 for so short a reply.

The mutator must keep its results. For a 300-byte input it stores 44, 1, 0 in the first three bytes today, and `Seal` stores the same. If byte 3 is 23, bytes 4 and 5 stay as the mutation left them, and if it is 24 or more they receive the check value over everything from byte 10. The clamp to 0xFFFFFF stays at the call in the mutator, the early return for short inputs is untouched, and existing corpus files are read exactly as before.

What should be pinned down is an empty input, an input accepted in full and an input that ends after its preview. All three should run through without a trap on a sound decoder, because each is followed by the cut reply and then by the walk over the valid routes. Keeping the walk last is deliberate: if cleaning up the cut reply freed memory that a remaining route still uses, the walk would read it, and a sanitizer build could report that. The price is up to four recordings per input, which I accept because their cost grows with the same routes that `Walk` already traverses.

@@ -1,6 +1,8 @@
 // Walking route replies from the network: any bytes decoded into a real
-// route manager that already holds one decoded reply. A refused reply must
-// leave the listed routes as they were; every valid route is walked through
+// route manager that already holds one decoded reply, then a reply that breaks
+// off in its detail block over whatever those bytes left there. A refused
+// reply must leave the listed routes as they were, and no reply may change the
+// content of a route that stays valid; every valid route is walked through
 // every getter, with its records checked to stay inside their own arrays.
 //
 // The custom mutator keeps most inputs past the envelope: after libFuzzer's
@@ -8,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vudo/core/planning/path_decoder.hpp"
@@ -20,6 +25,18 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Sets the envelope's length L to `n` and, from version 24 on, its check value.
+void Seal(uint8_t* data, size_t n) {
+  data[0] = uint8_t(n);
+  data[1] = uint8_t(n >> 8);
+  data[2] = uint8_t(n >> 16);
+  if (data[3] >= 24) {
+    const uint16_t crc = vudo::CPathDecoder::CRC32(data + 10, int(n - 10));
+    data[4] = uint8_t(crc);
+    data[5] = uint8_t(crc >> 8);
+  }
 }
 
 // One small valid reply of version 26 (a single segment with one link).
@@ -63,12 +80,16 @@
   d[0] = uint8_t(d.size());
   b.insert(b.end(), p.begin(), p.end());
   b.insert(b.end(), d.begin(), d.end());
-  b[0] = uint8_t(b.size());
-  b[1] = uint8_t(b.size() >> 8);
-  const uint16_t crc = vudo::CPathDecoder::CRC32(b.data() + 10, int(b.size() - 10));
-  b[4] = uint8_t(crc);
-  b[5] = uint8_t(crc >> 8);
+  Seal(b.data(), b.size());
   return b;
+}
+
+// A reply without its last byte, sealed again: the preview is whole, the last
+// detail block announces one byte more than there is.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> reply) {
+  reply.pop_back();
+  Seal(reply.data(), reply.size());
+  return reply;
 }
 
 void Walk(vudo::CRoute& r) {
@@ -106,26 +127,112 @@
   (void)sink;
 }
 
+// Writes values out as bytes, so that two states of a route compare as a
+// whole: numbers one by one (padding is no content), arrays behind their size.
+struct Recorder {
+  std::vector<uint8_t> bytes;
+
+  template <class... T>
+  void Put(const T&... fields) {
+    (PutOne(fields), ...);
+  }
+  template <class T>
+  void PutOne(const T& number) {
+    static_assert(std::is_arithmetic_v<T>, "a struct would bring its padding");
+    const auto* raw = reinterpret_cast<const uint8_t*>(&number);
+    bytes.insert(bytes.end(), raw, raw + sizeof number);
+  }
+  template <class T>
+  void PutOne(const std::vector<T>& items) {
+    Put(items.size());
+    for (const T& item : items) PutOne(item);
+  }
+  void PutOne(const std::u16string& s) { Put(std::vector<char16_t>(s.begin(), s.end())); }
+  void PutOne(const tag_GeoPoint& p) { Put(p.x, p.y); }
+  void PutOne(const vudo::tag_LinkPoi& p) {
+    Put(p.kind, p.nameOffset, p.lon, p.lat, p.value, p.byte1, p.byte2, p.fvalue, p.value8a, p.value8b);
+  }
+  void PutOne(const vudo::CLinkSeg& l) {
+    Put(l.attributeIndex, l.serviceFlag, l.ioFlag, l.trafficLight, l.forkFlag, l.laneA, l.laneB, l.hasMarkedPoint,
+        l.markedKind, l.markedPoint, l.length, l.pois);
+  }
+  void PutOne(const vudo::CRouteSegment& s) {
+    Put(s.previewPoints, s.shapePoints, s.linkFirstPoints, s.links, s.attributeWords, s.length, s.length2, s.toll,
+        s.mainAction, s.assistantAction, s.walkMinutes, s.tableIndex, s.namePool, s.roadName, s.trafficLocCount,
+        s.time, s.floor, s.walkType, s.indoor);
+  }
+  void PutOne(const vudo::tag_ChildPoiInfo& c) {
+    Put(c.type, c.floor, c.nameLength, c.idLength, c.parentIdLength, c.lon, c.lat);
+    for (char16_t u : c.name) Put(u);
+    for (char16_t u : c.id) Put(u);
+    for (char16_t u : c.parentId) Put(u);
+  }
+};
+
+std::vector<uint8_t> Content(vudo::CRoute& r) {
+  Recorder rec;
+  const int n = r.GetSegmentNum();
+  rec.Put(n, r.GetWholeRouteDistance(), r.GetWholeRouteTime(), r.GetDestDirection(), r.GetRouteStrategy(),
+          r.GetGroup(), r.GetIsBestPath(), r.GetIsDivided(), r.GetDetailSegCount(), r.GetOverlapedSegCnt(),
+          r.GetTeamID(), r.startDirection, r.startLon, r.startLat, r.endLon, r.endLat, r.startPoiId, r.endPoiId,
+          r.startPoiName, r.endPoiName, r.startChildPoints, r.endChildPoints, r.trafficLocations);
+  for (int s = 0; s < n; ++s) {
+    const vudo::CRouteSegment& seg = *r.GetSegment(s);
+    rec.Put(seg);
+    const double* coor = r.GetSegCoor(s);
+    if (coor != nullptr) rec.Put(std::vector<double>(coor, coor + 2 * seg.shapePoints.size()));
+  }
+  return rec.bytes;
+}
+
+// The valid routes of a manager: the ids in list order, the content by id.
+struct Listed {
+  explicit Listed(vudo::CRouteManager& mgr) {
+    int count = 0;
+    const int* all = mgr.GetAllRouteID(count);
+    ids.assign(all, all + count);
+    for (int i = 0; i < vudo::CRouteManager::kMaxRoutes; ++i) {
+      auto* r = static_cast<vudo::CRoute*>(mgr.GetRoute(i));
+      if (r != nullptr && r->IsValid()) content[r->GetUniqueID()] = Content(*r);
+    }
+  }
+  std::vector<int> ids;
+  std::map<int, std::vector<uint8_t>> content;
+};
+
+// Decodes one reply into a manager that listed `before`: refused, it leaves
+// the same ids; refused or not, a route that stays valid keeps its content.
+void DecodeOver(const Listed& before, const uint8_t* data, size_t size, vudo::CPathDecoder& dec,
+                vudo::CRouteManager& mgr) {
+  const int ok = dec.Decode(data, int(size), &mgr);
+  const int state = dec.GetState();
+  Check(state >= -1 && state <= 3);
+  const Listed after(mgr);
+  if (ok == 0) Check(after.ids == before.ids);
+  for (const auto& [id, content] : after.content) {
+    const auto old = before.content.find(id);
+    Check(old == before.content.end() || old->second == content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> first = First();
+  static const std::vector<uint8_t> cut = CutShort(first);
   vudo::CRouteManager mgr;
   vudo::CPathDecoder dec;
   mgr.Lock();
   Check(dec.Decode(first.data(), int(first.size()), &mgr) == 1);
-  int count = 0;
-  const int* ids = mgr.GetAllRouteID(count);
-  const std::vector<int> before(ids, ids + count);
-  Check(count == 1);
+  const Listed one(mgr);
+  Check(one.ids.size() == 1);
   dec.Reset();
-  const int ok = dec.Decode(data, int(size), &mgr);
+  DecodeOver(one, data, size, dec, mgr);
+  // Listed after Reset: the input may have left routes without their details.
+  dec.Reset();
+  const Listed grown(mgr);
+  DecodeOver(grown, cut.data(), cut.size(), dec, mgr);
   mgr.Unlock();
-  const int state = dec.GetState();
-  Check(state >= -1 && state <= 3);
-  ids = mgr.GetAllRouteID(count);
-  const std::vector<int> after(ids, ids + count);
-  if (ok == 0) Check(after == before);
   for (int i = 0; i < vudo::CRouteManager::kMaxRoutes; ++i) {
     auto* r = static_cast<vudo::CRoute*>(mgr.GetRoute(i));
     if (r != nullptr && r->IsValid()) Walk(*r);
@@ -136,14 +243,6 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
   if (size < 10 || (seed & 7) == 0) return size;
-  const size_t n = size > 0xFFFFFF ? 0xFFFFFF : size;
-  data[0] = uint8_t(n);
-  data[1] = uint8_t(n >> 8);
-  data[2] = uint8_t(n >> 16);
-  if (data[3] >= 24) {
-    const uint16_t crc = vudo::CPathDecoder::CRC32(data + 10, int(n - 10));
-    data[4] = uint8_t(crc);
-    data[5] = uint8_t(crc >> 8);
-  }
+  Seal(data, size > 0xFFFFFF ? 0xFFFFFF : size);
   return size;
 }
